An operation whose operands are all constants, such as the sum of two stored tensors, is recomputed on every frame, although its result cannot change. Such an operation should be computed once, while the plan is prepared, with the same values as today. Delays and GRU cells must keep running each frame, because they carry history.

A graph output that is itself a constant, or a reshape of one, currently exposes unrelated floats of the frame. It should hold the constant's values, and it may hold them as soon as a state is created. This keeps per-frame work down and makes such outputs usable.

`Plan::prepare` resolves every operand of an operation to either a weight of the plan or a place in the frame buffer. After that it distinguishes only one special case, the view, whose output shares its input's operand. Anything else receives a frame range through `operand(op.output)` and is pushed onto `steps_`. Nothing asks whether the operands are all weights, so an operation on constants becomes an ordinary step and is recomputed on each call of `run`.

The second weakness is in the loop over `model.outputs`. It takes the operand of each output and stores only `o.offset`, ignoring `o.weight`. That is right for an operand in the frame buffer. For an operand that names a weight, the offset is 0 and says nothing about the frame, so the output's span starts at the beginning of the frame array, where the first input probably lives. The comment above the loop says that a view reports its input's place, and a view of a constant has no place in the frame.

The two problems have to be solved together. If I store the result of a constant operation as a weight, then a graph output that used to have a frame range, because a step computed it, becomes a weight operand as well. Folding without repairing the output loop would therefore break outputs that work today. With both in place, one rule covers a stored constant, a reshape of it and a folded result.

Take an add of the constants {1, 2} and {10, 20}. At present it gets a range of 2 floats, which `frame_buffer` rounds up to 16, and a step that writes {11, 22} on every frame. Afterwards `prepare` computes {11, 22} once and records the result as a weight. Later operations read that weight directly, and neither the step nor the 16 floats exist any more. The values are identical because the same code computes them.

Now take a constant {5, 6, 7} of shape [3] that is also a graph output. At present its port is offset 0 with size 3, so the caller reads the first three floats of the frame, whatever they are. Afterwards the output gets a frame range of its own, and `new_state` copies {5, 6, 7} into it. The span then shows the constant before the first call as well as after it.

To evaluate a constant operation I do not want a second implementation of the operators inside `prepare`. `run` already knows how to execute a `PlanStep`, so a temporary `Plan` holding just that step, together with a state of its own, gives the right answer by construction. The weights are swapped into the temporary plan and swapped back after the run. This keeps the step's weight indices valid and avoids copying potentially large tensors. The state's tensor array then becomes the new weight by a move.

The test for a constant operation sits in the loop that resolves the inputs. An operand weight of -1 means the frame buffer, so one such operand rules folding out. An absent bias has the weight `kAbsent`, which is -2, and it does not prevent folding, because a missing operand cannot vary. Views keep their present branch, which comes first, so a reshape of a constant still computes nothing.

Delays and GRU cells must be excluded even when their operands are constant. A delay of length 1 over the constant {1, 2} along its first axis gives {0, 0, 1, 2} on the first frame and {1, 2, 1, 2} from the second frame on. Folding it would freeze the zeros of the first frame for good. Since both kinds depend on what earlier frames left behind, I decide this by operation kind, which also covers a GRU whose state has not settled yet.

Streaming memory needs some care. The channel-inner form of a convolution reserves an accumulator there, and a folded convolution no longer needs it once the plan is running. I therefore remember `memory_floats_` before the operation is laid out. The folded step gets exactly the difference as its own memory, addressed from 0, and the plan's total returns to the earlier value. Because the reservation is the last one made, giving it back disturbs no other offset.

For the constant outputs I considered copying the values in `run`, as a step on each frame. That would work, but it would bring back the repeated work that folding removes. The range belongs to that output alone, no other step writes to it, and `RunState::output` hands out const floats. Filling it once in `new_state` is therefore enough. `Network::reset` assigns a state from `new_state`, so a reset network has the values too.

The header stays as it is, so the plan needs a way to remember which weight goes where using the fields it has. A `PlanStep` of kind `kReshape` already has an input operand and an output offset, and views never become steps, so that kind is free to mean a constant output. `new_state` carries out these steps and `run` passes over them. The comment at that case in `run`, which says that views are never steps, needs to say what such a step now stands for.

Folding can also leave weights that no step reads, such as the two addends above. Keeping them would make a prepared plan larger than it is today, since the sum is stored in addition. At the end of `prepare` I mark every weight that a step still uses and free the floats of the rest. The emptied slots stay in `weights_`, because removing them would shift the indices held by the remaining steps.

Callers need no changes. Plans without constant operations or constant outputs keep their steps and offsets. Where folding applies, preparation does a little more work and the frame array can shrink, while a constant output adds a range of its own. A run error inside `prepare` is passed on through the `Result`, although I do not expect one, because the temporary state always comes from the temporary plan.

Tests should cover a folded sum that feeds an operation on a real input, and the same sum exposed as a graph output. They should also check a stored constant and a reshaped constant as outputs, both right after `new_state` and after several runs with changing inputs. A delay over a constant should show zeros in its history on the first frame and the constant on the next. Finally, a constant shared by a folded operation and an ordinary one should still give the ordinary one correct values, which guards the freeing of unused weights.

@@ -1,11 +1,13 @@
 /*
  * Compiles a typed model into a Plan and runs it one frame at a time. prepare places each tensor
- * either in the plan's weights (graph constants, and filters relaid for a kernel) or at an aligned
- * offset of one per-frame float array; reshapes and order-keeping transposes share their input's
- * place. Every other operation becomes a PlanStep whose dims pack what run needs. A second float
- * array holds what outlives a frame: delay history, GRU state and scratch, and channel-inner
- * accumulators. new_state allocates both arrays zeroed, and run executes the steps in model order
- * against one state, leaving the plan itself unchanged.
+ * either in the plan's weights (graph constants, values computed from constants alone, and filters
+ * relaid for a kernel) or at an aligned offset of one per-frame float array; reshapes and
+ * order-keeping transposes share their input's place. An operation on constants alone is computed
+ * once in prepare, unless it is a delay or a GRU cell. Every other operation becomes a PlanStep
+ * whose dims pack what run needs. A second float array holds what outlives a frame: delay history,
+ * GRU state and scratch, and channel-inner accumulators. new_state allocates both arrays zeroed and
+ * fills in the constant outputs, and run executes the steps in model order against one state,
+ * leaving the plan itself unchanged.
  */
 #include "voice_isolation/nnef/plan.h"
 
@@ -100,6 +102,26 @@
     plan->tensor_floats_ += (static_cast<size_t>(floats) + 15) / 16 * 16;
     return Operand{-1, offset};
   };
+  // Runs a step that reads only weights, on its own and once, and returns an operand naming the
+  // result as a new weight. memory is the number of floats the step has just reserved at the end
+  // of the streaming memory; the plan gets them back.
+  auto fold = [&](PlanStep step, int64_t floats, size_t memory) -> Result<Operand> {
+    plan->memory_floats_ -= memory;
+    step.memory = 0;
+    Plan once;
+    once.name_ = plan->name_;
+    once.tensor_floats_ = static_cast<size_t>(floats);
+    once.memory_floats_ = memory;
+    // The weights move over for the run and back again, so the step's weight indices hold and no
+    // tensor is copied.
+    once.weights_.swap(plan->weights_);
+    once.steps_.push_back(std::move(step));
+    RunState state = once.new_state();
+    Result<void> ran = once.run(state);
+    plan->weights_.swap(once.weights_);
+    if (!ran) return nnef_fail(ran.error().message);
+    return weight(std::move(state.tensors_));
+  };
   auto operand = [&](int tensor) -> Operand {
     // On first use a constant tensor is moved out of model.constants into the weights; any other
     // tensor gets its own frame range.
@@ -129,6 +151,8 @@
     const Shape& in_shape = model.tensors[op.inputs[0]].shape;
     PlanStep step{op.kind, {}, 0, 0, {}};
     bool view = false;
+    // What the operation reserves beyond this is handed back if it is folded.
+    const size_t memory_before = plan->memory_floats_;
     // Weights in the layout a kernel wants, kept apart from the graph's
     // constant (which another operation may use as it is).
     std::optional<std::vector<float>> relaid[4];
@@ -265,12 +289,16 @@
     // At most four inputs are kept; a negative input index becomes kAbsent, which run turns into a
     // null pointer. Relaid inputs skip operand, so this operation leaves their graph constant in
     // model.constants.
+    // Delays and GRU cells depend on earlier frames, so their output can change even when their
+    // inputs do not. Any other operation is constant when no input lies in the frame buffer.
+    bool constant = op.kind != OpKind::kDelay && op.kind != OpKind::kGru;
     for (size_t i = 0; i < op.inputs.size() && i < 4; ++i) {
       if (relaid[i]) {
         step.in[i] = weight(std::move(*relaid[i]));
       } else {
         step.in[i] = op.inputs[i] >= 0 ? operand(op.inputs[i]) : Operand{kAbsent, 0};
       }
+      constant = constant && step.in[i].weight != -1;
     }
     if (view) {
       // The output shares its input's operand, which may be a weight; later readers use it
@@ -279,7 +307,15 @@
       placed[op.output] = true;
       continue;  // a view computes nothing
     }
-    // A non-view output gets its frame range on first use here.
+    if (constant) {
+      Result<Operand> folded =
+          fold(std::move(step), element_count(out_shape), plan->memory_floats_ - memory_before);
+      if (!folded) return nnef_fail(folded.error().message);
+      place[op.output] = *folded;
+      placed[op.output] = true;
+      continue;  // later readers use the weight
+    }
+    // Any other output gets its frame range on first use here.
     step.out = operand(op.output).offset;
     plan->steps_.push_back(std::move(step));
   }
@@ -287,10 +323,31 @@
   // Outputs are placed after all steps, so an output that is a view reports its input's place.
   for (int output : model.outputs) {
     Operand o = operand(output);
-    plan->outputs_.push_back(
-        {o.offset, static_cast<size_t>(element_count(model.tensors[output].shape))});
+    const int64_t floats = element_count(model.tensors[output].shape);
+    if (o.weight >= 0) {
+      // A constant output has no place in the frame yet. It gets a range of its own and a kReshape
+      // step, which tells new_state to copy the weight there.
+      PlanStep fill{OpKind::kReshape, {}, 0, 0, {}};
+      fill.in[0] = o;
+      o = frame_buffer(floats);
+      fill.out = o.offset;
+      plan->steps_.push_back(std::move(fill));
+    }
+    plan->outputs_.push_back({o.offset, static_cast<size_t>(floats)});
     plan->output_shapes_.push_back(model.tensors[output].shape);
     plan->output_names_.push_back(model.tensors[output].name);
+  }
+
+  // Weights that only folded operations read have no reader left, so their floats are freed. The
+  // empty slots stay, which keeps the indices of the other weights valid.
+  std::vector<bool> used(plan->weights_.size(), false);
+  for (const PlanStep& step : plan->steps_) {
+    for (const Operand& in : step.in) {
+      if (in.weight >= 0) used[in.weight] = true;
+    }
+  }
+  for (size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) std::vector<float>().swap(plan->weights_[i]);
   }
   return std::shared_ptr<const Plan>(std::move(plan));
 }
@@ -301,6 +358,13 @@
   // on this.
   state.tensors_.assign(tensor_floats_, 0.0f);
   state.memory_.assign(memory_floats_, 0.0f);
+  // No step of run writes to the range of a constant output, so filling it once per state is
+  // enough.
+  for (const PlanStep& step : steps_) {
+    if (step.kind != OpKind::kReshape) continue;
+    const std::vector<float>& values = weights_[step.in[0].weight];
+    std::copy(values.begin(), values.end(), state.tensors_.data() + step.out);
+  }
   // The input and output ranges are copied so the state can hand out spans on its own.
   state.inputs_ = inputs_;
   state.outputs_ = outputs_;
@@ -445,7 +509,7 @@
         kernels::tanh(d[0], x, y);
         break;
       case OpKind::kReshape:
-        break;  // views are never steps
+        break;  // a constant output, already filled by new_state; views are never steps
     }
   }
   return {};
